Removing the APO from an endpoint's FX key can stop halfway without anyone noticing. If one composite list can't be changed, the other lists still lose their markers, and the endpoint is left with a partly dismantled effect chain. Removal should take the markers out of every list found to carry them. If one of those lists can't be changed, it should put the lists already changed back as they were. A list that ends empty should still be deleted when the key first has to be repaired for that. Lists without markers should not be rewritten.

RemoveApoFromFx finds the endpoint's FX key and calls remove_markers once for each entry of kCompositeLists. Each call reads one list, strips that list's markers, and then either deletes the value or writes it back. The calls know nothing about each other, and remove_markers returns void. So the three lists are treated as three independent jobs, although together they describe one installed APO.

The cause of the problem is that the results of RegDeleteValue and RegWriteMultiString are dropped. Both return a bool, and FxRegistryAccess documents false as a registry failure. When one of them fails, the loop simply moves to the next list. The failed list keeps its markers, while the lists before and after it may lose theirs.

That in-between state is worse than either end state. The endpoint scan uses RemoveApoFromFx, HasApoInFx and FindRegisteredApo, and their declarations say that the last two look for different sets: any marker in any list, against the generic or the direction's own CLSID. After a partial removal, the first can probably still say that the APO is there while the second says None. A removal that either finishes or leaves the lists as they were keeps those two answers consistent with each other.

Take a stream list with {X, A} and a mode list with {Y, B}, where A and B are markers of their lists and X and Y are foreign. Suppose the write of the mode list fails. Today the stream list becomes {X}, the mode list stays {Y, B}, and nothing reacts. With the new behaviour the stream list is first written as {X}, the mode write fails, and the stream list is then written back as {X, A}. Both lists end as they began.

To restore a list I need its entries as they were read, so the work has to be split into planning and applying. I read the three lists first and keep, for each one that carries a marker, its name, the original entries and the entries that stay. Only after that does anything in the registry change. A small struct, ListRemoval, is enough to hold this, and plan_removal fills a vector of them in the order of kCompositeLists.

Planning also settles which lists need touching at all. At present a non-empty list is written back even if RemoveClsids found nothing in it. Such a write is not harmless, because RegWriteMultiString first makes Administrators the owner of the key and grants them full access. RemoveClsids already returns how many entries it removed, so a count of 0 means the list stays out of the plan. A key whose only list is {X} is written today and is left alone afterwards.

The delete needs its own care. The declarations say that writes take ownership of the key first, and they promise no such thing for RegDeleteValue. If every list holds only markers, no write comes first, so the deletes probably run against whatever access the key happens to have. With a stream list of {A} on a protected key, the delete can fail and A stays in place, even though a write to the same key might have succeeded.

I therefore let a failed delete call RegRepairKey and try once more. For the {A} example, the first delete returns false, the repair succeeds, and the second delete removes the value. I prefer this to repairing the key before every delete, because a key that already allows the delete then keeps its owner and access rights. It also avoids writing an empty list just to gain access, which would go against the rule that an emptied list is deleted.

If the repair or the second delete fails, the list counts as unchanged and the lists already changed are restored. The restore covers only the entries before the failed one, in reverse order. The failed list itself should still hold its original entries, since neither its write nor its delete went through. Restoring uses RegWriteMultiString, which should also bring back a value that was deleted a moment earlier.

I considered carrying on past the failure and removing as much as possible, which is what happens now. That looks attractive for an uninstall, but it leaves the mixed chain I want to avoid. Reporting the failure to the caller would be useful as well, but RemoveApoFromFx is declared void and its declaration should stay as it is. The callers can still learn the outcome, because the endpoint scan already has HasApoInFx at hand, and a failed list keeps its markers in both the old and the new behaviour.

The restore is a best effort. If one of its writes fails, the others are still attempted, because each list that gets its entries back brings the endpoint closer to its earlier state. I don't add a second level of recovery: a key that accepted a write and then refuses the next one is beyond what this function can settle. FxRegistryAccess already prints the failure text, so I add no messages of my own.

A list that is missing or can't be read stays outside the plan, just as the present code returns early for it. An empty list also stays as it is and is not deleted, because nothing can be removed from it and the count is 0. That means the explicit check for an empty list is no longer needed. It also means that the original entries in a plan are never empty, so a restore never writes an empty list.

When everything succeeds, the stored lists are the same as today: a list with foreign entries keeps them in their order, and a list of markers alone is deleted. The loop over kCompositeLists moves from RemoveApoFromFx into the planning step, and the early return for a missing FX key stays. The comments at the top and on kCompositeLists need a few words about the joint removal and the reverse order of a restore.

A test should pin down the failure paths, probably against a registry substitute that can refuse a chosen operation. I would check that a refused write of the mode list leaves the stream list with its original entries in their original order, including when the stream list had been deleted. Another case should refuse the first delete and allow it after RegRepairKey. A third should confirm that a key without markers sees no write, delete or repair.

@@ -2,10 +2,14 @@
  * Reads and edits the APO's CLSIDs in the composite lists of an endpoint's FX key through
  * FxRegistryAccess. It tells which APO an endpoint has registered and which store generation its
  * key shows. It also checks whether any marker is present and whether the lists differ in length
- * from the driver's, and it removes the marker CLSIDs.
+ * from the driver's, and it removes the marker CLSIDs from the lists together: when one of them
+ * can't be changed, the ones already changed are put back.
  */
 #include "effects/settings/apo_fx_lists.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datapath/catalogue/catalogue.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The three lists, in stream, mode, endpoint order, that presence checks, comparison and removal
-// walk.
+// walk. Putting lists back after a failed removal goes the other way.
 constexpr const wchar_t* kCompositeLists[] = {kStreamEffectList, kModeEffectList, kEndpointEffectList};
 
 // The endpoint's list; empty when it can't be read.
@@ -31,6 +35,33 @@
     std::vector<std::wstring> values;
     FxRegistryAccess::RegReadMultiString(key, list, values);
     return values;
+}
+
+// A list that carries markers: its entries as they were read and the entries that stay.
+struct ListRemoval {
+    std::wstring list;
+    std::vector<std::wstring> before;
+    std::vector<std::wstring> after;
+};
+
+// What removing the markers means for each list that carries one; changes nothing itself.
+std::vector<ListRemoval> plan_removal(const std::wstring& fxKey)
+{
+    std::vector<ListRemoval> removals;
+    for (const wchar_t* list : kCompositeLists) {
+        std::vector<std::wstring> before;
+        if (!FxRegistryAccess::RegReadMultiString(fxKey, list, before)) {
+            continue;
+        }
+        std::vector<std::wstring> after = before;
+        // Only this list's markers are removed. A list without any, an empty one included, is left
+        // as it is: even writing the same entries back would change the key's owner and access.
+        if (RemoveClsids(after, ClsidsOfList(ApoMarkerClsids(), list)) == 0) {
+            continue;
+        }
+        removals.push_back({list, std::move(before), std::move(after)});
+    }
+    return removals;
 }
 
 // The FX key of an endpoint whose direction is known and whose key exists; empty otherwise.
@@ -55,21 +86,40 @@
     return false;
 }
 
-// Removes the list's markers, then deletes the list if it ends empty or writes it back.
-void remove_markers(const std::wstring& fxKey, const std::wstring& list)
-{
-    std::vector<std::wstring> values;
-    // A list that is missing or already empty is left as it is and not deleted.
-    if (!FxRegistryAccess::RegReadMultiString(fxKey, list, values) || values.empty()) {
-        return;
-    }
-    // Only this list's markers are removed; a list left empty is deleted rather than written back
-    // empty.
-    RemoveClsids(values, ClsidsOfList(ApoMarkerClsids(), list));
-    if (values.empty()) {
-        FxRegistryAccess::RegDeleteValue(fxKey, list);
-    } else {
-        FxRegistryAccess::RegWriteMultiString(fxKey, list, values);
+// Stores the entries that stay; a list left empty is deleted rather than written back empty.
+bool apply_removal(const std::wstring& fxKey, const ListRemoval& removal)
+{
+    if (!removal.after.empty()) {
+        return FxRegistryAccess::RegWriteMultiString(fxKey, removal.list, removal.after);
+    }
+    if (FxRegistryAccess::RegDeleteValue(fxKey, removal.list)) {
+        return true;
+    }
+    // Only writes take access to the key by themselves, so a failed delete gets a second try once
+    // the key is repaired.
+    return FxRegistryAccess::RegRepairKey(fxKey) && FxRegistryAccess::RegDeleteValue(fxKey, removal.list);
+}
+
+// Writes the first `count` lists back as they were read, the last changed one first. A list that
+// can't be written doesn't keep the others from being restored.
+void restore_lists(const std::wstring& fxKey, const std::vector<ListRemoval>& removals, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        FxRegistryAccess::RegWriteMultiString(fxKey, removals[count].list, removals[count].before);
+    }
+}
+
+// Removes the markers from the lists that carry them; when one of these lists can't be changed,
+// the ones changed before it are restored and the rest are not touched.
+void remove_markers(const std::wstring& fxKey)
+{
+    const std::vector<ListRemoval> removals = plan_removal(fxKey);
+    for (std::size_t done = 0; done < removals.size(); ++done) {
+        if (!apply_removal(fxKey, removals[done])) {
+            restore_lists(fxKey, removals, done);
+            return;
+        }
     }
 }
 
@@ -176,9 +226,7 @@
     if (fxKey.empty()) {
         return;
     }
-    for (const wchar_t* list : kCompositeLists) {
-        remove_markers(fxKey, list);
-    }
+    remove_markers(fxKey);
 }
 
 }  // namespace qev::effects
